When a player's connection breaks in a running hosted game, the waiting box tells the host that the player can rejoin with the same code, but shows neither the code nor where to connect, and by then the waiting window is hidden. Escape or Enter in the box gives the seat to the computer, while closing the box leaves no way back to it. Boxes for two lost players cover each other. The box should show the join details, let the host copy the invitation, give a seat away only on purpose, come back while the wait lasts, and show how long it has lasted.

The starting point is what `seatLost()` builds today: a plain `QMessageBox` with one button, "&Gép veszi át", a headline naming the player, and an informative text saying he can go on if he rejoins with the same code and name. That sentence is the only help the host gets. `start()` has hidden `m_lobby` by then, and that is the window where the address, the port and the code are displayed. The host is told to pass on a code that the box itself does not show.

The second problem follows from how `QMessageBox` treats its buttons. A box with exactly one button makes that button its escape button, so pressing Escape clicks it. Here the click runs `handOver(seat)`, which gives the seat to `SeatAdvanced` and clears `m_network[seat]`. A key that usually means "go away" therefore ends the player's part in the game. Enter does the same, because the only accept button is also the automatic default. On this board Enter and Space are roll keys as well, so a box that appears by itself can easily catch one of them.

Closing the box from its title bar goes wrong the other way. It hides the box without clicking anything, and the only code that shows it again is the next `seatLost()` for that seat. Until the player returns, the host has no button left for the takeover, and the game may be waiting on a question put to exactly that seat.

The third problem is placement. Each box is parented to the board and shown without being given a position, so Qt centres it over the board. When seats 2 and 3 are both lost, both boxes land on the same spot, and the upper one covers the lower one.

I want to keep one box per seat and keep `m_waiting` as it is, since the declared type there is `QPointer<QMessageBox>`. The box now needs state of its own, namely the join details, a count of minutes and a timer, so I derive a small `WaitingBox` from `QMessageBox` inside an unnamed namespace. `seatLost()` is the one place that fills `m_waiting`, which makes the downcast in `waitingBox()` safe, and a box already destroyed with the board still reads as null. The object names `frm_Kapcsolat` and `cmd_GepVesziAt` stay, as does the headline.

The simplest cure for Escape would be to leave the box with no escape button at all, because Qt then ignores both Escape and the close button. I reject that: a visible window that refuses its close event can also hold up the application when it tries to close all its windows on quitting. Instead I add "&Várok még" with the reject role. As the only reject button it becomes the escape button, and I also make it the default. Escape, Enter and the title bar then all mean the same harmless thing: go on waiting, with the box out of the way.

Putting the box aside must not lose it, so the timer does two jobs. Each minute it raises the count, rewrites the details and shows the box again if it is hidden. The exception is an open modal window: a non-modal box shown then could not be clicked and might cover what the host is working on, so it waits for a later minute. I count ticks of a very coarse timer instead of measuring elapsed time, because a tick that arrives slightly early would otherwise round down to the previous minute. Minutes are precise enough for deciding whether to give up on somebody, and they avoid laying the box out again every second.

For the details I read `addresses()`, `port()` and `code()` from the host at the moment of the loss. The three values go into a single `arg` call, because an IPv6 address may carry a scope such as `%2`, and chained `arg` calls could take that for a placeholder. For copying, `invitation()` of the waiting window already produces the clipboard text, so I use it and do not invent a second wording. This makes it matter that `m_lobby` is hidden and not destroyed at the start, and I state that beside the `hide()` call.

The copy button needs one extra step. Any button of a `QMessageBox` closes the box when clicked, through the button box's own connection to `clicked`. Copying should leave the box open, so I disconnect that signal right after creating the button and connect the clipboard handler afterwards. The order matters: a handler connected before the disconnect would be lost with it.

For placement, `open()` already has the right recipe: adjust the size, place over the board's middle, show, and place again because a grown board grows its windows as they show. I turn that into `showOverBoard()` with an offset and call it from both places. The waiting window passes no offset and lands where it does today, and its `raise()` stays in `open()`. The boxes pass 40 pixels for each seat after the first. If a box is still visible when `seatLost()` comes again for its seat, only its contents are refreshed, so a box the host has dragged elsewhere stays there.

Take a board of 1000 by 800 at (100, 50), whose centre is (599, 449), and two boxes of 400 by 300 for seats 2 and 3. Under the present lines both are simply centred over the board and coincide. With the new placement the offsets are 40 and 80, so their top left corners are (440, 340) and (480, 380), and the title bar of the lower box stays in view. For one lost player with code 123456 on port 47300, the present text names no number at all. The new text carries the addresses, 47300 and 123456, and after three minutes it also says "Várakozás ideje: 3 perc". Escape on that box now leaves `m_network[seat]` true, where today it ends up false.

A box that comes back by itself must also be told when the wait is over. `seatBack()` and `handOver()` therefore call `stopWaiting()`, which stops the timer and hides the box; a bare `hide()` would let it return a minute later. `stop()` needs the same treatment, because after the host is closed no one can rejoin, yet the object may live a little longer. I do it after `m_host->close()`, so that a box brought up by the closing itself is put away too. The destructor already deletes the boxes, and the timer goes with them.

I do not tie the return of the box to the game still running. A seat may have a question open even when the game has just ended, and then the takeover button is still wanted. A host who no longer cares can press it and be rid of the box. The headline and the sentence about rejoining keep their wording, and the details follow after them.

Tests should pin down that Escape on the box hides it and leaves the seat with the network, while a click on `cmd_GepVesziAt` still hands it over. They should check that the informative text contains the host's code and port, and that the copy button puts the waiting window's `invitation()` on the clipboard while the box stays visible. Two lost seats should give boxes at different positions. The timer is a child of the box, so a test can shorten its interval to see a box that was put aside return, and see that it stays away after `seatBack()`.

@@ -2,7 +2,8 @@
  * Runs one game hosted from this board: it owns the host the joiners connect to and the waiting
  * window, and moves seats between the joiners and the computer. A constructor collects the seats
  * and makes the host, open() shows the window and listens, and start() routes the taken seats and
- * hides the window. After that seatLost(), seatBack() and handOver() deal with broken connections.
+ * hides the window. After that seatLost(), seatBack() and handOver() deal with broken connections,
+ * each lost seat having a WaitingBox that comes back every minute until the wait is over.
  * m_started parts the waiting from the playing. open() has to come before listen() and start(),
  * which use m_lobby without testing it.
  */
@@ -13,11 +14,126 @@
 #include "windows/board/tabla.h"
 #include "windows/network/host_lobby.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRect>
+#include <QTimer>
 
 namespace zv {
+
+namespace {
+
+// How far the waiting box of each further seat stands from the one before, in pixels to the right
+// and down, so that the title bar of the lower box stays in view.
+constexpr int BoxStep = 40;
+constexpr int MinuteMs = 60 * 1000;
+
+// What the board shows while the player of one seat is gone: how he finds his way back, how long
+// he has been waited for, and the choice to let the computer take his seat. The host may put the
+// box aside; it comes back with the next minute, as without it the seat could not be handed over.
+class WaitingBox : public QMessageBox {
+public:
+    explicit WaitingBox(QWidget* board)
+        : QMessageBox(QMessageBox::Information, QStringLiteral("Hálózati játék"), QString(),
+                      QMessageBox::NoButton, board) {
+        setObjectName(QStringLiteral("frm_Kapcsolat"));
+        // Not modal, so the board can be used while waiting.
+        setWindowModality(Qt::NonModal);
+        cmd_GepVesziAt = addNamed(QStringLiteral("&Gép veszi át"), QMessageBox::AcceptRole,
+                                  QStringLiteral("cmd_GepVesziAt"));
+        cmd_MeghivoUjra = addNamed(QStringLiteral("Meghívó má&solása"), QMessageBox::ActionRole,
+                                   QStringLiteral("cmd_MeghivoUjra"));
+        // Every button of a message box closes it; this one is to leave it open.
+        disconnect(cmd_MeghivoUjra, &QPushButton::clicked, nullptr, nullptr);
+        // The one button of the reject role is what Escape presses, and as the default it gets
+        // Enter too: a key meant for the board never gives a seat away.
+        cmd_Varok = addNamed(QStringLiteral("&Várok még"), QMessageBox::RejectRole,
+                             QStringLiteral("cmd_Varok"));
+        setDefaultButton(cmd_Varok);
+        m_tick.setTimerType(Qt::VeryCoarseTimer);
+        m_tick.setInterval(MinuteMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { minutePassed(); });
+    }
+
+    QPushButton* cmd_GepVesziAt = nullptr;
+    QPushButton* cmd_MeghivoUjra = nullptr;
+    QPushButton* cmd_Varok = nullptr;
+
+    // A wait begins, its minutes counted from 0. Showing the box is the caller's.
+    void waitFor(const QString& name, const QString& whereToJoin) {
+        setText(QStringLiteral("Várakozás: %1 kapcsolata megszakadt…").arg(name));
+        m_whereToJoin = whereToJoin;
+        m_minutes = 0;
+        showDetails();
+        m_tick.start();
+    }
+
+    // The wait is over: hidden alone, the box would come back with the next minute.
+    void stopWaiting() {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    QPushButton* addNamed(const QString& text, ButtonRole role, const QString& name) {
+        QPushButton* added = addButton(text, role);
+        added->setObjectName(name);
+        return added;
+    }
+
+    void minutePassed() {
+        ++m_minutes;
+        showDetails();
+        // Under a modal window its buttons would not answer; a later minute brings it back then.
+        if (!isVisible() && !QApplication::activeModalWidget()) show();
+    }
+
+    void showDetails() {
+        QString details = QStringLiteral("Ha újra csatlakozik ugyanazzal a kóddal és névvel, "
+                                         "folytathatja. A helyét a gép is átveheti.");
+        details += QStringLiteral("\n\n") + m_whereToJoin;
+        if (m_minutes > 0)
+            details += QStringLiteral("\n\nVárakozás ideje: %1 perc").arg(m_minutes);
+        setInformativeText(details);
+    }
+
+    QTimer m_tick{this};
+    QString m_whereToJoin;
+    int m_minutes = 0;
+};
+
+// Every box kept is a WaitingBox, as seatLost() alone makes them; null when the seat has none.
+WaitingBox* waitingBox(const QPointer<QMessageBox>& box) {
+    return static_cast<WaitingBox*>(box.data());
+}
+
+// The three go in at once: an address may hold a "%" and a number of its own.
+QString whereToJoin(const net::Host& host) {
+    return QStringLiteral("Cím: %1\nPort: %2\nKód: %3")
+        .arg(host.addresses().join(QStringLiteral(", ")), QString::number(host.port()),
+             host.code());
+}
+
+// Shows a window over the middle of the board, where the host looks, or `aside` pixels to the
+// right of it and below; a tool window is not placed there by every window manager. Placed again
+// once shown: a grown board grows its windows as they show, from their top left corner.
+void showOverBoard(const QWidget& board, QWidget& window, int aside = 0) {
+    // Reckons with the frames, title bars included. A board of 1000 by 800 at (100, 50) has its
+    // middle at (599, 449), which puts a window of 400 by 300 at (400, 300).
+    const auto place = [&board, &window, aside] {
+        QRect frame(QPoint(), window.frameGeometry().size());
+        frame.moveCenter(board.frameGeometry().center() + QPoint(aside, aside));
+        window.move(frame.topLeft());
+    };
+    window.adjustSize();
+    place();
+    window.show();
+    place();
+}
+
+} // namespace
 
 NetworkHosting::NetworkHosting(Tabla& board, const PerPlayer<QString>& names,
                                const PerPlayer<SeatValue>& seats, const PerPlayer<bool>& network,
@@ -75,8 +191,9 @@
     connect(m_host.get(), &net::Host::seatBack, this, &NetworkHosting::seatBack);
 }
 
-// The boxes are children of the board and would outlive this object, their buttons then doing
-// nothing; a box the board has already destroyed reads as null. The seats are routed back while
+// The boxes are children of the board and would outlive this object, coming back every minute with
+// buttons that do nothing; a box the board has already destroyed reads as null. The seats are
+// routed back while
 // the host and m_shownSeats still exist, because routeSeat was given bare pointers into them.
 NetworkHosting::~NetworkHosting() {
     for (QPointer<QMessageBox>& box : m_waiting)
@@ -105,21 +222,7 @@
     // Comes after the seats are set and the signals connected, since it writes its outcome
     // straight into the window.
     listen(port);
-    // Over the middle of the board, where the host looks; a tool window
-    // is not placed there by every window manager. Placed again once
-    // shown: a grown board grows its windows as they show, from their
-    // top left corner.
-    m_lobby->adjustSize();
-    // Reckons with the frames, title bars included. A board of 1000 by 800 at (100, 50) has its
-    // middle at (599, 449), which puts a window of 400 by 300 at (400, 300).
-    const auto overTheMiddle = [this] {
-        QRect place(QPoint(), m_lobby->frameGeometry().size());
-        place.moveCenter(m_board.frameGeometry().center());
-        m_lobby->move(place.topLeft());
-    };
-    overTheMiddle();
-    m_lobby->show();
-    overTheMiddle();
+    showOverBoard(m_board, *m_lobby);
     m_lobby->raise();
 }
 
@@ -213,12 +316,14 @@
     // Set only once the game is under way: from here on a lost connection brings up the waiting
     // box instead of freeing a seat.
     m_started = true;
+    // Hidden, not destroyed: the waiting boxes copy the invitation from it.
     m_lobby->hide();
     m_board.focusRoll();
 }
 
 // Asks only while a started game is still running; in the waiting window or after the end it
-// closes the host at once. The routes stay until the destructor takes them back.
+// closes the host at once. The waiting boxes go with the host, since nobody can come back to it;
+// the routes stay until the destructor takes them back.
 bool NetworkHosting::stop(QWidget* parent) {
     if (m_started && m_board.state().running()) {
         const Answer answer = m_board.platform().messageBox(
@@ -229,37 +334,35 @@
         if (answer != Answer::Yes) return false;
     }
     m_host->close();
+    // After the closing, so that a box it may have brought up is put away too.
+    for (const QPointer<QMessageBox>& kept : m_waiting)
+        if (WaitingBox* box = waitingBox(kept)) box->stopWaiting();
     return true;
 }
 
 // Does nothing before the start, when the window shows the seat as free. Each seat has one box,
 // made at its first loss and shown again at later ones, so several players can be waited for at
-// once.
+// once, their boxes side by side. A box still in view stays where the host has moved it.
 void NetworkHosting::seatLost(int seat) {
     if (!isPlayer(seat) || !m_started) return;
     const QString name = m_board.state().players[seat].name;
-    QMessageBox* box = m_waiting[seat].data();
+    WaitingBox* box = waitingBox(m_waiting[seat]);
     if (!box) {
-        box = new QMessageBox(QMessageBox::Information, QStringLiteral("Hálózati játék"), QString(),
-                              QMessageBox::NoButton, &m_board);
-        box->setObjectName(QStringLiteral("frm_Kapcsolat"));
-        // Not modal, so the board can be used while waiting.
-        box->setWindowModality(Qt::NonModal);
-        QPushButton* takeOver = box->addButton(QStringLiteral("&Gép veszi át"), QMessageBox::AcceptRole);
-        takeOver->setObjectName(QStringLiteral("cmd_GepVesziAt"));
-        connect(takeOver, &QPushButton::clicked, this, [this, seat] { handOver(seat); });
+        box = new WaitingBox(&m_board);
+        connect(box->cmd_GepVesziAt, &QPushButton::clicked, this, [this, seat] { handOver(seat); });
+        // The same text the waiting window gave out before the start.
+        connect(box->cmd_MeghivoUjra, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(m_lobby->invitation()); });
         m_waiting[seat] = box;
     }
-    box->setText(QStringLiteral("Várakozás: %1 kapcsolata megszakadt…").arg(name));
-    box->setInformativeText(QStringLiteral("Ha újra csatlakozik ugyanazzal a kóddal és névvel, "
-                                           "folytathatja. A helyét a gép is átveheti."));
-    box->show();
-}
-
-// Hides the box and keeps it for the next loss.
+    box->waitFor(name, whereToJoin(*m_host));
+    if (!box->isVisible()) showOverBoard(m_board, *box, BoxStep * (seat - 1));
+}
+
+// Ends the wait and keeps the box for the next loss.
 void NetworkHosting::seatBack(int seat) {
     if (!isPlayer(seat)) return;
-    if (QMessageBox* box = m_waiting[seat].data()) box->hide();
+    if (WaitingBox* box = waitingBox(m_waiting[seat])) box->stopWaiting();
 }
 
 // The game's own record changes first, then the route is removed, and only then does the host get
@@ -271,7 +374,7 @@
     route(seat, false);
     if (m_board.seatAnswerer) m_host->handOver(seat, m_board.seatAnswerer(seat));
     m_network[seat] = false;
-    if (QMessageBox* box = m_waiting[seat].data()) box->hide();
+    if (WaitingBox* box = waitingBox(m_waiting[seat])) box->stopWaiting();
 }
 
 } // namespace zv
